Each time the owner window comes forward, raiseOpenWindows() repeats work that cannot change during the call. It sweeps the list of open dialogs for destroyed ones before walking it again, and it looks up the owner and its native window anew for each visible dialog. Presenting a dialog also makes an extra pass over the list. Please have the raise path walk the list once and resolve an existing owner once, and drop the redundant sweeps elsewhere. Stacking order, ownership, cascading and the closed() signal must stay as they are.

The path that matters here is raiseOpenWindows(). StatusBarController registers its popover through setOwnerWindow() and calls raiseOpenWindows(), probably whenever that popover comes forward. The function therefore runs in the middle of a user interaction, right when windows are being restacked. Each step is small on its own, but several of them are pure repetition, and the repetition grows with the number of open dialogs.

The first repetition is the sweep. The list holds QPointer entries, and raiseOpenWindows() calls removeAll(nullptr) before its loop, because the loop dereferences each pointer without a check. present() makes the same sweep before it tests whether the dialog is already in the list. Both sweeps look for entries whose window has been destroyed.

Such entries cannot occur. The destructor of FloatingDialogWindow takes the dialog out of the list, and it runs before the base class destructors, which is where a QPointer would turn null. By the time a weak pointer could read as null, its entry is already gone. The sweeps therefore never find anything, and the weak pointers protect against a state that the destructor already rules out.

The second repetition is the owner lookup. For every visible dialog, belongToOwner() reads the owner, calls owner->winId(), calls winId() on the dialog and then compares the transient parent with owner->windowHandle(). The owner is the same for the whole loop. The dialog's own winId() call is also unnecessary on this path, because a visible top-level widget already has its native window. It is only needed in present(), which calls belongToOwner() before show().

I want to store plain FloatingDialogWindow pointers in the list and let the destructor be the single guarantee that no entry dangles. This needs a comment beside the list, because a raw pointer in a static container looks suspicious without the reason. The owner keeps its QPointer: it is an arbitrary QWidget that this class does not destroy, so nothing here would clear a plain pointer to it.

For the owner I split the work into two local helpers. ownerHandle() makes sure that the owner has a native window and returns its QWindow, or null when there is no owner. attachToOwner() takes a widget and that handle, and sets the transient parent only when it differs. raiseOpenWindows() can then fetch the handle once and reuse it, while belongToOwner() remains the version for a dialog that may not be native yet. Both paths share the same comparison, so they cannot drift apart.

I considered caching the owner's QWindow in setOwnerWindow() instead, which would save even the single lookup. I decide against it, because a widget can recreate its native window, for example when its window flags change, and a stored handle would then be stale. It would also make the owner native at registration time, earlier than today. A lookup per call is cheap and always current. Skipping raise() for some dialogs is no option either, since restacking them is the purpose of the function.

The lookup should happen at the first visible dialog and not before the loop. Today, when no dialog is visible, the loop never reaches belongToOwner(), so the owner is not forced to become native. An unconditional lookup at the top would change that. With the lazy form, a call without visible dialogs does nothing beyond the visibility checks. If there is no owner, ownerHandle() returns null each time, attachToOwner() does nothing, and the dialogs are still raised as they are now.

Take three visible dialogs that already have the owner as their transient parent. The present lines scan the three entries for null and then walk them again. They make three calls to owner->winId() and three to the dialogs' winId(), and they call raise() three times. The new lines walk the three entries once, call owner->winId() once, make no winId() call on the dialogs, and still call raise() three times in the same list order.

Now take present() for a third dialog while two others are visible. Today the list is passed over three times: placeOnPointerScreen() counts the visible dialogs, removeAll(nullptr) sweeps, and contains() searches. Afterwards only the count and the search remain. The count is 2 in both versions, so the dialog still moves two cascade steps from the centre. The null test in the counting loop goes away with the weak pointers, but the visibility test stays, because a listed dialog can be hidden without having gone through done().

A few edges need care. The present code returns early when the owner is the dialog itself; attachToOwner() covers this by comparing the two handles, so a window never becomes its own transient parent. Since present() appends only when contains() finds nothing, a dialog is in the list at most once, and removeOne() suffices in both the destructor and done(). In done() the removal must stay unconditional, because a dialog that was hidden by other means may still be listed. The order of the base call, the removal and closed() does not change. The opening comment should also name the destructor as something that empties the list, since correctness now rests on it.

A test should pin down the lifetime rule first: present two dialogs, delete one without closing it, call raiseOpenWindows(), and expect the other to be still visible and attached to the owner. It should also check that each of several visible dialogs has the owner's window as its transient parent after a raise, that a raise without visible dialogs leaves a fresh owner without a native window, and that a destroyed owner causes no failure. I expect only a modest gain per call, because raise() itself remains, but the repeated owner lookup no longer grows with the number of dialogs.

@@ -1,8 +1,8 @@
 /*
  * Shows small dialogs that stay on top, cascade on the pointer's screen and belong to a common
  * owner window. All of them share two statics: the list of open windows, which present() fills and
- * done() empties, and the owner. raiseOpenWindows() walks that list to bring the visible ones
- * forward again.
+ * done() and the destructor empty, and the owner. raiseOpenWindows() walks that list once, and
+ * looks an existing owner up once, to bring the visible ones forward again.
  */
 #include "ui/common/FloatingDialogWindow.h"
 
@@ -18,16 +18,32 @@
 
 namespace {
 
-QList<QPointer<FloatingDialogWindow>>& openWindows() {
-    static QList<QPointer<FloatingDialogWindow>> windows;
+QList<FloatingDialogWindow*>& openWindows() {
+    // Plain pointers: the destructor takes its window out of the list, so no entry outlives its
+    // window and no walk has to look for dead ones. present() enters each window at most once.
+    static QList<FloatingDialogWindow*> windows;
     return windows;
 }
 
 QPointer<QWidget>& ownerWindow() {
-    // A weak pointer: once the owner is destroyed it reads as null, and belongToOwner() does
-    // nothing.
+    // A weak pointer: once the owner is destroyed it reads as null, and so does ownerHandle().
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// The owner's native window, created if it has none yet; null without an owner.
+QWindow* ownerHandle() {
+    QWidget* owner = ownerWindow();
+    if (!owner) return nullptr;
+    owner->winId();
+    return owner->windowHandle();
+}
+
+// Tells the window manager that `window`, which has its native window already, belongs to `owner`.
+void attachToOwner(const QWidget* window, QWindow* owner) {
+    QWindow* handle = window->windowHandle();
+    if (!owner || !handle || handle == owner) return;
+    if (handle->transientParent() != owner) handle->setTransientParent(owner);
 }
 
 }  // namespace
@@ -42,31 +58,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-FloatingDialogWindow::~FloatingDialogWindow() { openWindows().removeAll(this); }
+FloatingDialogWindow::~FloatingDialogWindow() { openWindows().removeOne(this); }
 
 void FloatingDialogWindow::setView(QWidget* view) { layout()->addWidget(view); }
 
 void FloatingDialogWindow::setOwnerWindow(QWidget* owner) { ownerWindow() = owner; }
 
 void FloatingDialogWindow::raiseOpenWindows() {
-    // Drops the entries of destroyed windows first, because the loop uses each pointer without a
-    // check.
-    openWindows().removeAll(nullptr);
-    for (const QPointer<FloatingDialogWindow>& window : openWindows()) {
+    const QList<FloatingDialogWindow*>& windows = openWindows();
+    QWindow* owner = nullptr;
+    for (FloatingDialogWindow* window : windows) {
         if (!window->isVisible()) continue;
-        window->belongToOwner();
+        // Looked up at the first visible window and then reused; with none visible, the owner is
+        // not made native for nothing.
+        if (!owner) owner = ownerHandle();
+        // A visible window is native already, so it needs no winId() here.
+        attachToOwner(window, owner);
         window->raise();
     }
 }
 
 void FloatingDialogWindow::belongToOwner() {
-    QWidget* owner = ownerWindow();
-    if (!owner || owner == this) return;
-    // Native windows for both, so the window manager learns whom this one belongs to.
-    owner->winId();
+    QWindow* owner = ownerHandle();
+    if (!owner) return;
+    // present() comes here before show(), so this window may not be native yet.
     winId();
-    if (windowHandle()->transientParent() != owner->windowHandle())
-        windowHandle()->setTransientParent(owner->windowHandle());
+    attachToOwner(this, owner);
 }
 
 void FloatingDialogWindow::present() {
@@ -74,8 +91,8 @@
     // it.
     if (!isVisible()) placeOnPointerScreen();
     belongToOwner();
-    openWindows().removeAll(nullptr);
-    if (!openWindows().contains(this)) openWindows().append(this);
+    QList<FloatingDialogWindow*>& windows = openWindows();
+    if (!windows.contains(this)) windows.append(this);
     show();
     raise();
     activateWindow();
@@ -86,15 +103,16 @@
     // second done() stays silent. The close button and Escape arrive here too, through reject().
     const bool wasShown = isVisible();
     QDialog::done(result);
-    openWindows().removeAll(this);
+    openWindows().removeOne(this);
     if (wasShown) emit closed();
 }
 
 void FloatingDialogWindow::placeOnPointerScreen() {
     const QPoint pointer = QCursor::pos();
     int shown = 0;
-    for (const QPointer<FloatingDialogWindow>& window : openWindows())
-        if (window && window != this && window->isVisible()) ++shown;
+    const QList<FloatingDialogWindow*>& windows = openWindows();
+    for (const FloatingDialogWindow* window : windows)
+        if (window != this && window->isVisible()) ++shown;
     // Centres the frame in the available area, then shifts it right and down one step for each
     // other visible dialog: with two open, the third moves by two steps.
     QRect frame(QPoint(), frameGeometry().size());
